The warming tests claim to check which generations warmers are called with, but a warm is logged only by warmer name and thread, so a warm that got the wrong searcher would pass. No test makes a warm fail either, although the reader promises that a failed reload keeps the current searcher. Please have the tests pin down which generation each warm receives on the single-thread path, that the old searcher stays current while the new one warms, and that a warmer's error reaches the caller of a reload or a first build, after which a retry succeeds.

The file's opening comment promises checks on when warmers are called, on which threads and with which generations. For collection that holds, because `garbage_collect` records the ids of the live generations it is given. For warming it does not: `warm` leaves its `Searcher` parameter unnamed and logs only the warmer's name and the thread's name.

The effect shows in the single-thread test. It builds a reader with two warmers, reloads once, and expects the log to be "w0@", "w1@", "w0@", "w1@". Suppose the reload handed the warmers the searcher of generation 0 again instead of the new one. The log would hold the same four strings and the test would pass. If the id is recorded beside each call, a correct run gives 0, 0, 1, 1, while the faulty run gives 0, 0, 0, 0 and fails.

The second gap is failure. `Log` can make a collection throw through `throw_on_collect`, but nothing can make a warm throw. The interface does say what should happen: a warmer may throw `KerrixError`, the first warmer error is thrown by `warm_new_searcher`, and on an error in `reload` the current searcher stays. A caller depends on that, since a failed reload must leave a reader that still answers queries.

The third gap is order in time. Warmers exist to prepare state before a new searcher becomes current, so during a warm the reader should still hand out the previous one. A snapshot of the log taken after `reload` returns cannot show this, because by then the swap is done. Something has to look at the reader from inside the warm.

For the ids I keep a separate vector, `warmed_generations`, filled under the same lock and at the same position as `warmed`. Putting the id into the existing string would also work, but every comparison of those strings would have to change. The thread-name checks also take everything after the "@" as the name. A parallel vector leaves them alone and can be compared as plain numbers.

For failures I considered a boolean like `throw_on_collect`, but it would make every warmer fail. On one thread, the first warmer would then throw, and whether the second is called after that is something the interface does not say. Naming the failing warmer lets me pick the last one in the list, so all the warmers before it have certainly been called. The setting is therefore an optional name, and an empty optional means that no warm fails.

The thrown value has to be a `KerrixError`, because that is the only type the `warm` interface documents. I would rather not guess at that class's constructors. `does_not_match`, declared with the queries, returns a finished `KerrixError`, and the tests check only the type. Its text about a document is beside the point here, so a comment says that any such error would do.

The throw and the observation hook both belong after the wait on `changed`. By then the call has been logged and `inside` has been raised, so a failing warm still counts as entered and cannot leave another warm waiting for it. The `unique_lock` releases the mutex when the exception leaves the function. The hook runs while that mutex is held, so it must not read the log through the accessors. Calling `reader.searcher()` from it is safe, because that call only loads the current pointer and never blocks.

Changing the failing name needs the mutex as well. After a failed build on two warming threads I do not want to assume that every pool thread has already left its `warm` call when the exception arrives. A setter in `Warmers` that takes the lock makes clearing the name safe either way. The hook can be assigned directly, because its test warms on the calling thread and no warm is running at that moment.

The reload test should make the difference between old and new visible in data as well as in ids. The reader starts on an empty index, then a segment with three documents is committed, and the reload fails in "w1". The call must throw, the log must show that both warmers ran, and the reader must still report generation 0 and 0 documents. Once the failure is cleared, the next reload must show 3 documents and bring the log to six warms.

One value I deliberately leave loose is the generation id after the retry. The id is taken while the searcher is being built, so the failed attempt probably uses up 1 and the retry gets 2, but nothing promises that. The test asks only that the id is above 0 and equals the last id a warmer was given. That still proves that the searcher which became current is the one that was warmed.

The first build deserves its own test, because there is no earlier searcher to fall back on: `try_into` itself has to throw. I run it with one and with two warming threads, since in the second case the error has to travel from a pool thread to the caller. With two threads I check only that "w2" was among the calls, as the number of other warms that ran before the error arrived is not fixed. `try_into` is const, so the same builder can then try again, and the new reader must start at generation 0.

The direct `WarmingState` test gains the id check too. It warms generations 0 and 1 with two warmers, then drops one warmer and warms generation 2. The five log entries should therefore belong to 0, 0, 1, 1 and 2. The present check on the count of five and on the last name does not say which searcher the remaining warmer got.

I do not add an expectation about collection after a failed warm. Whether a generation whose warming failed counts as warmed, and so triggers a collection when it dies, is not stated by the interface, and a test should not settle it by accident. The new tests may see such a collection happen in the background, and it does not affect them, because none of them looks at `collected`.

@@ -1,5 +1,6 @@
 /*
- * Checks when warmers are called, on which threads, and with which generations. Recording warmers
+ * Checks when warmers are called, on which threads, and with which generations, and what a failing
+ * warmer does to a reload and to the first build of a reader. Recording warmers
  * write into one mutex-guarded log, and the tests compare snapshots of it with the calls they
  * expect. Readers that are given warmers use them both while being built and on reload; one test
  * drives a WarmingState directly to control when each generation dies. Warmers are handed over as
@@ -18,7 +19,9 @@
 #include <set>
 #include <thread>
 
+#include "kerrix/kerrix_error.h"
 #include "kerrix/named_thread.h"
+#include "kerrix/query/query.h"
 #include "log_capture.h"
 #include "searcher_test_support.h"
 
@@ -49,18 +52,28 @@
     std::vector<std::vector<uint64_t>> collected;
     size_t concurrent = 0;
     bool throw_on_collect = false;
+    // The generation ids of the searchers given to `warm`; entry i belongs to entry i of `warmed`.
+    std::vector<uint64_t> warmed_generations;
+    // The name of the warmer whose `warm` throws after it was recorded; none by default.
+    std::optional<std::string> failing_warmer;
+    // Called inside every `warm` with `mutex` held, so it must not read this log through Warmers.
+    std::function<void()> during_warm;
   };
   RecordingWarmer(std::string name, std::shared_ptr<Log> log) : name(std::move(name)), log(std::move(log)) {}
 
-  void warm(const Searcher& /*searcher*/) override {
+  void warm(const Searcher& searcher) override {
     std::unique_lock lock(log->mutex);
     log->warmed.push_back(name + "@" + current_thread_name());
+    log->warmed_generations.push_back(searcher.generation().generation_id);
     ++log->inside;
     log->changed.notify_all();
     // Waiting releases the mutex, which lets another warm enter and raise `inside`. With
     // `concurrent` at 0 the condition holds at once. With 2 and three warmers, the first waits at
     // 1, the second reaches 2 and wakes it, and the third passes at 3.
     log->changed.wait_for(lock, std::chrono::seconds(5), [&] { return log->inside >= log->concurrent; });
+    if (log->during_warm) log->during_warm();
+    // Any KerrixError would do; this one comes ready-made.
+    if (log->failing_warmer == name) throw does_not_match(0);
   }
   void garbage_collect(const std::vector<TrackedGeneration>& live) override {
     std::lock_guard lock(log->mutex);
@@ -83,6 +96,16 @@
   [[nodiscard]] std::vector<std::string> warmed() const {
     std::lock_guard lock(log->mutex);
     return log->warmed;
+  }
+  [[nodiscard]] std::vector<uint64_t> warmed_generations() const {
+    std::lock_guard lock(log->mutex);
+    return log->warmed_generations;
+  }
+  // Makes the warmer of this name fail from now on, or none of them. Takes the mutex because a
+  // pool thread of an earlier warming may still be reading the name.
+  void set_failing(std::optional<std::string> name) const {
+    std::lock_guard lock(log->mutex);
+    log->failing_warmer = std::move(name);
   }
   [[nodiscard]] std::vector<std::vector<uint64_t>> collected() const {
     std::lock_guard lock(log->mutex);
@@ -122,6 +145,8 @@
   reloading.join();
   // The first searcher warmed on this (unnamed) thread, the reload on another unnamed one.
   EXPECT_EQ(warmers.warmed(), (std::vector<std::string>{"w0@", "w1@", "w0@", "w1@"}));
+  // Each round hands its own new searcher to both warmers.
+  EXPECT_EQ(warmers.warmed_generations(), (std::vector<uint64_t>{0, 0, 1, 1}));
   EXPECT_TRUE(eventually([] { return threads_named("kerrix-warm-gc") >= 1; }));  // it names itself as it starts
 }
 
@@ -173,6 +198,78 @@
   // Two warmers times two searchers gives four entries, and the third searcher adds one from w1
   // alone.
   EXPECT_EQ(warmers.warmed().size(), 5u);
+  EXPECT_EQ(warmers.warmed_generations(), (std::vector<uint64_t>{0, 0, 1, 1, 2}));
+}
+
+// The generation of the searcher that `reader` hands out now.
+uint64_t current_generation(const IndexReader& reader) { return reader.searcher().generation().generation_id; }
+
+TEST(WarmingTest, TheOldSearcherStaysCurrentWhileTheNewOneWarms) {
+  CommittedIndex fixture;
+  Warmers warmers(2);
+  const IndexReader reader =
+      IndexReaderBuilder(fixture.index).reload_policy(ReloadPolicy::Manual).warmers(warmers.weak()).try_into();
+  // Filled on this thread, since the default single warming thread is the reloading one.
+  std::vector<uint64_t> current;
+  warmers.log->during_warm = [&] { current.push_back(current_generation(reader)); };
+  reader.reload();
+  // Both warmers were given generation 1 while the reader still handed out generation 0.
+  EXPECT_EQ(current, (std::vector<uint64_t>{0, 0}));
+  EXPECT_EQ(warmers.warmed_generations(), (std::vector<uint64_t>{0, 0, 1, 1}));
+  EXPECT_EQ(current_generation(reader), 1u);
+}
+
+TEST(WarmingTest, AFailedWarmKeepsTheCurrentSearcher) {
+  CommittedIndex fixture;
+  Warmers warmers(2);
+  const IndexReader reader =
+      IndexReaderBuilder(fixture.index).reload_policy(ReloadPolicy::Manual).warmers(warmers.weak()).try_into();
+  // Gives the reload something new to show, so that keeping the old searcher is visible.
+  fixture.commit({fixture.add_segment(3)}, 1);
+
+  // The last warmer fails, so both are called whether or not a failure ends the round.
+  warmers.set_failing("w1");
+  EXPECT_THROW(reader.reload(), KerrixError);
+  EXPECT_EQ(warmers.warmed(), (std::vector<std::string>{"w0@", "w1@", "w0@", "w1@"}));
+  EXPECT_EQ(current_generation(reader), 0u);
+  EXPECT_EQ(reader.searcher().num_docs(), 0u);
+
+  // The failure does not stick: the next reload warms both again and shows the commit.
+  warmers.set_failing(std::nullopt);
+  reader.reload();
+  EXPECT_EQ(warmers.warmed().size(), 6u);
+  EXPECT_EQ(reader.searcher().num_docs(), 3u);
+  // Whether the failed reload used up an id is left open; the current searcher must be the one
+  // that was warmed last.
+  EXPECT_GT(current_generation(reader), 0u);
+  EXPECT_EQ(current_generation(reader), warmers.warmed_generations().back());
+}
+
+TEST(WarmingTest, AFailedWarmStopsTheFirstBuild) {
+  // With 1 the warmers run on this thread, with 2 on the pool, from which the error has to come
+  // back to the caller.
+  for (const size_t threads : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(threads);
+    CommittedIndex fixture;
+    Warmers warmers(3);
+    const IndexReaderBuilder builder = IndexReaderBuilder(fixture.index)
+                                           .reload_policy(ReloadPolicy::Manual)
+                                           .warmers(warmers.weak())
+                                           .num_warming_threads(threads);
+    warmers.set_failing("w2");
+    EXPECT_THROW((void)builder.try_into(), KerrixError);
+    // How many of the others ran is not fixed on the pool, so only the failing one is looked for.
+    const std::vector<std::string> warmed = warmers.warmed();
+    EXPECT_TRUE(std::ranges::any_of(warmed, [](const std::string& entry) { return entry.starts_with("w2@"); }));
+
+    // The same builder and warmers work once the failure is gone, and the new reader counts its
+    // generations from 0.
+    warmers.set_failing(std::nullopt);
+    const IndexReader reader = builder.try_into();
+    EXPECT_EQ(current_generation(reader), 0u);
+    const std::vector<uint64_t> generations = warmers.warmed_generations();
+    EXPECT_TRUE(std::ranges::all_of(generations, [](uint64_t id) { return id == 0; }));
+  }
 }
 
 TEST(WarmingTest, TheCollectionThreadTicksAndSurvivesFailures) {
